The tests can start the whole door program in a child process, but always with no command-line parameters and with whatever environment the test run itself has. So nothing shows that parameters and environment variables given to the real program reach the run. Let a test choose both for the child, and have the child report its node number and whether debugging is on. Cover /N, /DEBUG, TK_DEBUG on and off, and a switch-like text in a positional parameter, including where the debug log lands. Child runs must not leave files in the tests' working directory.

DoorChild is the place where these tests run the program through RunDoorProgram in a process of its own. At present it does so in exactly one way: argc is the literal 1, and argv holds the program name followed by nullptr. The child reports "waiting\n" and, from its exit hook, the exit code. A run started like this says nothing about switches, because it never has any.

That matters because RunDoorProgram has a job of its own here. It passes argv[1..] on to DoorServices::Run, and ParseSwitches then treats the first two entries of that list as the door's positional parameters. If the program name slipped into the list, or one entry too many were dropped, each switch would move by one position. An in-process run gets its list of parameters directly, so it cannot notice such a shift. A child with an argc of 1 cannot notice it either.

Environment variables have the same gap. The real program reads the process environment, and the child inherits that from the test process unchanged. If somebody runs the tests with TK_DEBUG set to on in the shell, the child switches its debug log on although no test asked for it. With RASEM set to a directory that does not exist, the run would end with reason 6 before the body is ever called.

The working directory is inherited too. DoorPlatform documents that an empty door directory means the current directory, and that the debug log goes there. I expect RunDoorProgram to leave that field empty, so a child with debugging on would write DEBUGnnn.TKD into whatever directory the tests run in. Without a directory of its own, a debug case would leave files behind, and it could also read a log left by an earlier run.

So I give the DoorChild constructor two parameters, args and env, both empty by default. The defaults matter because the existing signal test probably creates its children without arguments, and that has to keep compiling and to keep meaning a run without switches. As in the Local helper, args leaves out the program name, so a list means the same in both kinds of test.

The child puts the name in front of args and builds a vector of char pointers from the strings, ending in nullptr. The pointers come from data() on strings owned by args, and args is not changed after the insertion, so they stay valid while RunDoorProgram runs. The argc value is args.size() after the insertion. The terminating nullptr is not counted in it, which is the usual convention for main.

For the environment I first remove TK_DEBUG, OUTBUFF and RASEM, the three variables that the door services document, and then set what the case asks for. Clearing the whole environment would be more thorough, but it would also take away variables that the run may need for reasons unrelated to these tests. Both steps happen after the fork, so the test process keeps its own environment and no test has to restore anything.

Each child also gets a TempDir member as its working directory. As a member it exists before the constructor body reaches fork, so parent and child agree on its path. The child leaves through _exit and therefore never runs the destructor that would delete the directory. In the parent, the members are destroyed only after the body of ~DoorChild has finished, so the directory outlives that body.

If chdir fails, the child calls _exit(127) at once instead of going on in the wrong directory. That closes the child's end of the pipe, so a parent waiting for a report should see the end of the stream rather than wait for a run that never comes. An EXPECT in the child would be of little use there, since its standard output and error already point to /dev/null.

The child has to say what it made of its parameters, so the body reports ThisNode() and debug_on() on one line before "waiting\n". I keep "waiting\n" as a separate report with the same text, because a test that searches for it still finds it. The order is useful as well: once "waiting\n" has arrived, the settings line has arrived too, and the next report comes only from the exit hook. The new test can therefore compare the whole of reported() instead of searching for fragments.

Take the parameters node, 1, /N7 and /DEBUG. With the present lines there is no way to hand them over; the child runs with argc 1, its node number is the default "001", and its report up to the wait is just "waiting\n". With the new lines argc is 5, the report is "node 007 debug on\nwaiting\n", and the log is DEBUG007.TKD in the child's own directory. If RunDoorProgram dropped two entries instead of one, /N7 would count as positional and the node would be 001.

The opposite mistake needs a different input: /nodes/1 followed by /N5. Both are positional, so the right answer is "node 001 debug off\nwaiting\n". If the program name were kept in the list, /N5 would be the third entry and would be read as a switch, and the report would say node 005. The two other cases cover the environment: TK_DEBUG=on with /n12 gives node 012 with debugging on, while TK_DEBUG=OFF beats /DEBUG and leaves node 001 with debugging off.

The report alone would not prove that the log lands in the right place, so the test also reads the file from the child's directory. It does so after Wait(), when the process is gone and nothing more can be written. Where debugging is on, the log must hold the line that marks the end of the initialisation. Where it is off, both cases have node 001, so DEBUG001.TKD must read as empty. I do not compare time stamps, because the child runs on the real clock.

Each child is ended with SIGTERM and must report "exit 1\n" and return reason::kCarrierLost. This also shows that a run with switches still leaves through its exit hook after a signal. The pauses after the banner and the debug notice are real time in a child, one and two seconds by the documentation of banner_pauses. For that reason I start all four children before waiting for the first, so that their pauses overlap instead of adding up.

@@ -2,14 +2,15 @@
  * Checks door start-up, switch parsing and session end. Most tests build options with Local, pass
  * SessionHarness a body that copies values out of DoorServices, and compare them after Join;
  * screens and logs are likewise read from the harness once the run is over. The switch parser is
- * called directly. The signal test forks a real process instead, DoorChild, which reports its
- * progress over a pipe.
+ * called directly. The tests of the whole program fork a real process instead, DoorChild, which
+ * takes parameters and environment variables and reports its settings and progress over a pipe.
  */
 #include "doorsvc/door_services.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -198,10 +199,14 @@
 }
 
 // The real program's run in a child process: local and headless (no caller's line, standard
-// input and output /dev/null), reporting on a pipe when it waits and when its exit hook runs.
+// input and output /dev/null), in a directory of its own, reporting on a pipe its node number and
+// debug setting, when it waits and when its exit hook runs.
 class DoorChild {
  public:
-  DoorChild() {
+  // args leaves out the program name, as for Local. Of the variables the door services read, the
+  // child has only those in env.
+  explicit DoorChild(std::vector<std::string> args = {},
+                     const std::map<std::string, std::string>& env = {}) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_ = fork();
@@ -211,17 +216,29 @@
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
+      // In the directory of the tests a debug log would stay behind. Leaving here closes the pipe,
+      // which tells the parent that no report will come.
+      if (chdir(dir_.path().c_str()) != 0) _exit(127);
+      // Settings from the shell that runs the tests must not reach the door. The test process
+      // keeps its own environment, as this is after the fork.
+      for (const char* name : {"TK_DEBUG", "OUTBUFF", "RASEM"}) unsetenv(name);
+      for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
       const int report = fds[1];
-      char name[] = "vendax";
-      char* argv[] = {name, nullptr};
+      args.insert(args.begin(), "vendax");
+      // The pointers lead into the strings of args, which must not change from here on.
+      std::vector<char*> argv;
+      for (std::string& arg : args) argv.push_back(arg.data());
+      argv.push_back(nullptr);
       // _exit skips the exit handlers and stdio buffers that the fork copied from the test
       // process.
-      _exit(RunDoorProgram(1, argv, [report](DoorServices& s) {
+      _exit(RunDoorProgram(static_cast<int>(args.size()), argv.data(), [report](DoorServices& s) {
         // The hook is in place before "waiting" is reported, so a signal sent on that report
         // cannot come ahead of it.
         s.hooks().exit = [&s, report] {
           Report(report, "exit " + std::to_string(s.session_end().exit_code) + "\n");
         };
+        // The settings go first, so whoever has read "waiting" has them too.
+        Report(report, "node " + s.ThisNode() + (s.debug_on() ? " debug on\n" : " debug off\n"));
         Report(report, "waiting\n");
         s.console().GetKey();
       }));
@@ -267,6 +284,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& reported() const { return reported_; }
+  // The directory the child runs in, where its logs go.
+  const testing::TempDir& dir() const { return dir_; }
 
  private:
   static void Report(int fd, const std::string& text) {
@@ -276,6 +295,9 @@
   int report_ = -1;
   bool reaped_ = false;
   std::string reported_;
+  // Made before the constructor's body forks, and removed only after the destructor's body has
+  // ended the child.
+  testing::TempDir dir_;
 };
 
 // A BBS drops a caller with SIGTERM or SIGHUP; a local door with no keyboard must end as for
@@ -296,6 +318,47 @@
   }
 }
 
+// The real program hands on its parameters without its own name and reads the process
+// environment; its debug log goes to the directory it runs in.
+TEST(DoorProgramTest, ParametersAndEnvironmentReachTheRun) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    // Everything the child reports up to its wait for a key.
+    const char* want_report;
+    const char* want_log;  // nullptr: debugging off
+  } cases[] = {
+      // Were one parameter too many dropped, /N7 would be positional and the node 001.
+      {{"node", "1", "/N7", "/DEBUG"}, {}, "node 007 debug on\nwaiting\n", "DEBUG007.TKD"},
+      {{"node", "1", "/n12"}, {{"TK_DEBUG", "on"}}, "node 012 debug on\nwaiting\n",
+       "DEBUG012.TKD"},
+      {{"node", "1", "/DEBUG"}, {{"TK_DEBUG", "OFF"}}, "node 001 debug off\nwaiting\n", nullptr},
+      // Were the program's name counted, /N5 would come third and be read as a switch.
+      {{"/nodes/1", "/N5"}, {}, "node 001 debug off\nwaiting\n", nullptr},
+  };
+  std::vector<std::unique_ptr<DoorChild>> children;
+  // All start at once: the pauses after the banner and the debug notice take real time here.
+  for (const Case& c : cases) children.push_back(std::make_unique<DoorChild>(c.args, c.env));
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    DoorChild& child = *children[i];
+    const std::string line = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(child.WaitFor("waiting\n")) << line << ": " << child.reported();
+    EXPECT_EQ(child.reported(), c.want_report) << line;
+    child.Signal(SIGTERM);
+    EXPECT_TRUE(child.WaitFor("exit 1\n")) << line << ": " << child.reported();
+    EXPECT_EQ(child.Wait(), reason::kCarrierLost) << line;
+    // The child is gone, so its log is complete.
+    if (c.want_log) {
+      EXPECT_NE(child.dir().Read(c.want_log).find("Unit Initialization Complete"),
+                std::string::npos)
+          << c.want_log;
+    } else {
+      EXPECT_EQ(child.dir().Read("DEBUG001.TKD"), "") << line;
+    }
+  }
+}
+
 // The start-up texts stay in view on the sysop's screen during their pauses: every sleep draws
 // the local screen first.
 TEST(DoorServicesTest, StartUpTextsAreOnTheLocalScreenDuringTheirPauses) {
